The constant table in the atomic type code has to follow the AtomicType enumeration row by row, but the build accepts a table that does not. If a row is left out, the program still compiles and types answer with another type's local name or base. A wrong base can even make an ancestry test run forever. I want the build to stop with a clear message when a row is missing, a local name repeats, a base does not precede its derived type, or the numeric, integer, string or date/time tests would rest on wrong rows. Run-time answers must stay as they are.

The table kTypes is indexed by the enumerator value, and info simply casts an AtomicType to size_t and reads that row. The only thing that keeps the rows and the enumeration together is a pair of comments, one at the top and one above the table. The array size comes from kAtomicTypeCount, so surplus rows already fail to compile, but too few rows do not.

A missing row is the most likely mistake, because the enumeration lives in the header and the table lives here. An std::array with fewer initialisers than elements is legal, and the remaining elements are value-initialised. Such a row has an empty name, and its base is the enumerator with value 0, which is AnyAtomic. Nothing about that looks wrong to the compiler.

Suppose the row for "untypedAtomic" is dropped. Today the file compiles, the "string" row slides from index 2 to index 1, and info(UntypedAtomic).name returns "string". Every later type is also off by one, and NOTATION gets the empty row at the end. With the check in place, a pass over the rows finds the empty name and the build stops with a message saying that kTypes has fewer rows than AtomicType has types.

These errors would travel a long way. Sequence types are printed as "xs:" followed by type_local_name, the parser resolves a type name through type_from_local_name, and arithmetic compares primitive_type with Duration. A shifted table would therefore probably show up as odd type errors in queries rather than as an obvious fault here, so the build is the right place to catch it.

The second risk is the climb itself. The loop in derives_from stops when it meets the wanted type or AnyAtomic. If two rows name each other as base, and the wanted type is neither of them, it never stops. Requiring each base to stand at a lower index than its own row rules this out, because every step then moves strictly towards index 0. AnyAtomic is the one exception, since it is its own base, so I check row 0 separately and start the loop at 1.

The third check compares the local names pairwise. A copied row whose name was not changed would compile today, and a lookup by name could then find only one of the two types. A quadratic comparison over a table of this size is cheap for the compiler and costs nothing at run time.

These three checks do not prove that the order is right. If the "untypedAtomic" and "string" rows trade places, no name is empty, no name repeats, and both bases are still AnyAtomic. Today type_local_name(String) would then give "untypedAtomic". For that reason I also pin the rows of the types on which the tests in this file depend: the first and last types, String, Decimal, Integer, Double, Float, and the eight members of the date/time family. With the swap above, the comparison of String's row with "string" is false and the build stops.

The complete alternative is to let each row state its own enumerator and compare that with its index. It would catch any exchange of rows, whereas the pins miss one between two unpinned rows that share a base. However, it means rewriting the whole table and repeating the type in each row. I prefer to leave the rows alone, pin what the tests rely on, and say in the comment above the table that the order is only partly enforced.

Correct names are not enough for the ancestry tests, so I also assert some climbs. Integer must reach Decimal, while Double and Float must not, which is exactly what the comment in is_numeric says. For the integer and string branches I take the types at the ends of the branches, such as UnsignedByte and ID, because their climbs pass through the types in between. A broken link on one of those paths then fails the assertion for that branch.

To assert climbs at compile time, the climb has to be constexpr. The header declares derives_from as an ordinary function, and I cannot make only its definition constexpr. I therefore move the loop into a constexpr helper in the unnamed namespace and let derives_from call it, with info becoming constexpr as well. The assertions and the running program then share one loop, and the early return for AnyAtomic stays where it is.

The results do not change for the table as it stands. derives_from(Byte, Integer) finds Integer on the way up and returns true before and after. derives_from(UnsignedByte, Duration) reaches AnyAtomic without a match and returns false in both versions. That second climb also shows that the present comment is off: it speaks of six levels, but UnsignedByte passes UnsignedShort, UnsignedInt, UnsignedLong, NonNegativeInteger, Integer and Decimal before it arrives at AnyAtomic, which is seven steps. The comment on the helper gives the right number.

The assertions act as the tests for the table, so a successful build already shows that the current rows satisfy them. I put the assertions about numeric, integer, string and date/time types directly above the functions that need them, so that a failure points at the affected test. A run-time test should still pin a few answers of derives_from: a type against itself, any type against AnyAtomic, and an unrelated pair such as UnsignedByte and Duration. Those cover the ways the function can return after the loop has moved.

@@ -2,7 +2,9 @@
  * Answers questions about the type hierarchy from one constant table that gives each type its
  * direct base and local name. The ancestry tests climb the base links one at a time, and the
  * numeric, integer and string tests are built on that climb. The enumerator value is the table
- * index, so a type added to the enumeration needs its row at the same position.
+ * index, so a type added to the enumeration needs its row at the same position. Static assertions
+ * stop the build when a row is missing, a name repeats, a base does not come before its derived
+ * type, or a type that the tests rely on has the wrong row.
  */
 #include "xpath/atomic_type.h"
 
@@ -19,7 +21,9 @@
 
 using T = AtomicType;
 
-// Indexed by AtomicType; order must follow the enumeration.
+// Indexed by AtomicType; order must follow the enumeration, and a base must come before the types
+// derived from it. The static assertions enforce the second rule and part of the first: two rows
+// that no assertion names can still trade places unnoticed if they have the same base.
 constexpr std::array<TypeInfo, kAtomicTypeCount> kTypes = {{
     {T::AnyAtomic, "anyAtomicType"},
     {T::AnyAtomic, "untypedAtomic"},
@@ -68,7 +72,48 @@
     {T::AnyAtomic, "NOTATION"},
 }};
 
-const TypeInfo& info(AtomicType t) { return kTypes[static_cast<size_t>(t)]; }
+constexpr const TypeInfo& info(AtomicType t) { return kTypes[static_cast<size_t>(t)]; }
+
+// The longest climb starts at UnsignedByte and takes seven steps to AnyAtomic.
+constexpr bool climbs_to(AtomicType t, AtomicType a) {
+  while (t != a) {
+    // AnyAtomic is its own base, so without this exit the climb would never end for unrelated
+    // types.
+    if (t == AtomicType::AnyAtomic) return false;
+    t = info(t).base;
+  }
+  return true;
+}
+
+// A row left out of kTypes leaves a value-initialised one, without a name, at the end.
+constexpr bool all_rows_filled() {
+  for (const TypeInfo& row : kTypes)
+    if (row.name.empty()) return false;
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (int i = 0; i < kAtomicTypeCount; ++i)
+    for (int j = i + 1; j < kAtomicTypeCount; ++j)
+      if (kTypes[i].name == kTypes[j].name) return false;
+  return true;
+}
+
+// Each step of a climb then leads to a lower index, so every climb ends at AnyAtomic.
+constexpr bool bases_come_first() {
+  if (kTypes[0].base != T::AnyAtomic) return false;
+  for (int i = 1; i < kAtomicTypeCount; ++i)
+    if (static_cast<int>(kTypes[i].base) >= i) return false;
+  return true;
+}
+
+constexpr bool row_is(AtomicType t, std::string_view name) { return info(t).name == name; }
+
+static_assert(all_rows_filled(), "kTypes has fewer rows than AtomicType has types");
+static_assert(names_are_unique(), "two rows of kTypes have the same local name");
+static_assert(bases_come_first(), "a row of kTypes has a base that does not come before it");
+static_assert(row_is(T::AnyAtomic, "anyAtomicType") && row_is(T::NOTATION, "NOTATION"),
+              "the first or last row of kTypes does not match AtomicType");
 
 }  // namespace
 
@@ -76,14 +121,7 @@
 
 bool derives_from(AtomicType t, AtomicType a) {
   if (a == AtomicType::AnyAtomic) return true;
-  // The hierarchy is at most six levels deep.
-  while (true) {
-    if (t == a) return true;
-    // AnyAtomic is its own base, so without this exit the climb would never end for unrelated
-    // types.
-    if (t == AtomicType::AnyAtomic) return false;
-    t = base_type(t);
-  }
+  return climbs_to(t, a);
 }
 
 // Climbs until the next step would reach AnyAtomic: Byte passes Short, Int, Long and Integer and
@@ -93,6 +131,23 @@
   return t;
 }
 
+static_assert(row_is(T::String, "string") && row_is(T::Decimal, "decimal") &&
+                  row_is(T::Integer, "integer") && row_is(T::Double, "double") &&
+                  row_is(T::Float, "float"),
+              "a type named by the numeric, integer or string test has the wrong row in kTypes");
+static_assert(climbs_to(T::Integer, T::Decimal) && !climbs_to(T::Double, T::Decimal) &&
+                  !climbs_to(T::Float, T::Decimal),
+              "the numeric types have wrong bases in kTypes");
+// The ends of each branch; their climbs pass through the types in between.
+static_assert(climbs_to(T::NegativeInteger, T::Integer) && climbs_to(T::Byte, T::Integer) &&
+                  climbs_to(T::UnsignedByte, T::Integer) &&
+                  climbs_to(T::PositiveInteger, T::Integer),
+              "an integer type does not derive from Integer in kTypes");
+static_assert(climbs_to(T::Language, T::String) && climbs_to(T::NMTOKEN, T::String) &&
+                  climbs_to(T::ID, T::String) && climbs_to(T::IDREF, T::String) &&
+                  climbs_to(T::ENTITY, T::String),
+              "a string type does not derive from String in kTypes");
+
 bool is_numeric(AtomicType t) {
   // Double and Float sit directly under AnyAtomic, so a climb towards Decimal cannot find them.
   return t == AtomicType::Double || t == AtomicType::Float || derives_from(t, AtomicType::Decimal);
@@ -101,6 +156,12 @@
 bool is_integer_type(AtomicType t) { return derives_from(t, AtomicType::Integer); }
 
 bool is_string_type(AtomicType t) { return derives_from(t, AtomicType::String); }
+
+static_assert(row_is(T::DateTime, "dateTime") && row_is(T::Date, "date") &&
+                  row_is(T::Time, "time") && row_is(T::GYearMonth, "gYearMonth") &&
+                  row_is(T::GYear, "gYear") && row_is(T::GMonthDay, "gMonthDay") &&
+                  row_is(T::GDay, "gDay") && row_is(T::GMonth, "gMonth"),
+              "a date/time type has the wrong row in kTypes");
 
 bool is_datetime_family(AtomicType t) {
   switch (t) {
